When the paused-game key test or the article row test fails inside its loop, the report does not say which key or which landing was at fault. Left then Right can even cancel out unnoticed. Failures there should identify the step and the values found.

The paused-game test sends ten key codes in a loop and compares `GameBoard.Piece.X` and `GameBoard.Score` only once the loop has ended. A failure therefore shows a wrong column or score, but not which of the ten keys caused it. The late comparison also hides a fault: 37 is Left and 39 is Right, and they are sent one after the other. If the pause stopped blocking moves and `x` were 4, Left would take the piece to column 3 and Right would bring it back to 4. The keypad keys 100 and 102 would probably cancel in the same way, so the column check would pass.

I move both checks into the loop, right after each `Form_KeyDown`, and use `QVERIFY2` so that the text can carry the key code. In the example above the test then stops at the first key with "key 37 moved the piece from column 4 to 3". The check after the last key, 98, covers the same state that the two comparisons after the loop examine now, so they need not stay there as well. The order of the blocks in the piece is still not examined; these checks remain about the column and the score.

The article test has the same reporting gap. `QCOMPARE(rows(), 1 + landing / 4)` prints the two numbers, but the integer division gives the same expected count for several landings. If a row failed to rise at landing 8, the report would give 2 against 3, and 3 is also the expected count for landings 9 to 11. With the landing in the text, it reads "after landing 8: 2 rows of nouns, expected 3". I take the row count once into a local variable, so that the number reported is the number compared.

Turning the loops into data-driven rows would also name each step, but the landings build on one another within a single game, so that test has to stay one run. A plain debug print at each step would add output to passing runs, while a description on the check belongs to the failure. The expected values themselves do not change, and a program that ignores every one of these keys while paused still passes.

@@ -148,9 +148,17 @@
         const int16_t x = GameBoard.Piece.X;
         for (const int16_t key : {37, 39, 38, 40, 32, 100, 102, 101, 104, 98}) {
             game.form->Form_KeyDown(key, 0);
-        }
-        QCOMPARE(GameBoard.Piece.X, x);
-        QCOMPARE(GameBoard.Score, 0);
+            // Checked after each key, since Left and then Right would cancel out by the end.
+            QVERIFY2(GameBoard.Piece.X == x,
+                     qPrintable(QStringLiteral("key %1 moved the piece from column %2 to %3")
+                                    .arg(key)
+                                    .arg(x)
+                                    .arg(GameBoard.Piece.X)));
+            QVERIFY2(GameBoard.Score == 0,
+                     qPrintable(QStringLiteral("key %1 changed the score from 0 to %2")
+                                    .arg(key)
+                                    .arg(GameBoard.Score)));
+        }
         game.form->Form_KeyDown(80, 0);
         QVERIFY(game.form->Timer1->Enabled());
         QCOMPARE(game.form->Timer1->Interval(), 500);
@@ -187,7 +195,13 @@
             game.PlayOneLanding();
             // Integer division: landings 1 to 3 give 1 row, landing 4 gives 2, and landing 8 gives
             // 3.
-            QCOMPARE(rows(), 1 + landing / 4);
+            const int expected = 1 + landing / 4;
+            const int found = rows();
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("after landing %1: %2 rows of nouns, expected %3")
+                                    .arg(landing)
+                                    .arg(found)
+                                    .arg(expected)));
         }
         // Twelve landings make three full cycles of four, and the test expects the count back at
         // 0.
